A serial line counts as written once the driver has taken its bytes, although at 9600 baud a long command needs seconds to go out. The reply's time limit already runs meanwhile, so a slow but correct device can look silent. A line that is given up also leaves its queued rest in front of the next one.

The reply limit should start once the port reports the line gone, within the existing write limit. A line not gone by then should count as not sent, and whatever is still queued of an abandoned line should be dropped. Ports reporting no queue should behave as today, and keep-alive calls and stop requests must keep working during the wait.

`SerialTransport::write` loops until `::write` has accepted every byte of the line and then returns true. On a non-blocking descriptor that only means the driver has copied the bytes into its output buffer. The bytes still have to leave at 9600 baud, and nothing in the function looks at that.

The consequence shows up in `read`. It takes `start` from the clock as soon as it is entered and builds `totalDeadline` from `serialReadBase` plus `serialReadPerByte` for each byte of capacity. If the driver still holds most of the line, the device has not yet seen the CR that ends it, but its time to answer is already being spent.

The largest command makes this concrete. A command line may be 4096 bytes with its CR, and at 8N1 each byte costs ten bits, so the line takes about 4267 ms to go out. A command reads at most 40 reply bytes, so with the default timing the read limit is 5000 + 40 * 10 = 5400 ms. If the driver's buffer takes the line in one go, which is probable for a buffer of about a page, the device is left with roughly 1133 ms of the 5400 ms. With the wait in `write`, `start` is taken after the queue has emptied, and the device gets the full 5400 ms.

The second weakness is in the failure paths. When `write` returns false because the limit has passed, because `::write` failed or because the wait reported something other than `POLLOUT`, the bytes the driver already accepted stay queued. If the port recovers, that fragment goes out first and the next line is glued to its end. The device then sees one malformed line instead of a good one. The same leftover can make `::close` wait in the kernel for the output to drain, which is unwelcome right after a stop request.

The obvious call for the first problem is `tcdrain`, but it does not fit here. It blocks until the output is gone, it takes no time limit, and it would run neither the keep-alive hook nor the check for a stop. The whole file avoids blocking calls for that reason. I ask the driver for its queue length with `TIOCOUTQ` instead and wait between the questions through the same `SlicedWait` that the write loop uses.

Another possibility is to leave `write` alone and lengthen the read limit by the computed transmission time. That would repair the arithmetic for a healthy port. It would not notice a port that never sends anything, and it would do nothing about the leftover bytes. Waiting for the queue solves both from one piece of information.

`waitUntilSent` pauses for the time the queued bytes need on the line, but for at most 10 ms at once and never beyond the write limit. For the five bytes of "VER?" and its CR the first pause is 6 ms, because 5 * 10 / 9600 s rounds up to that. The 10 ms cap matters because some drivers probably report their queue in whole buffers rather than exact bytes. Without the cap, a short line on such a port could be followed by a pause computed from a much larger number.

I wait on the descriptor with no requested events rather than using `pause`. `poll` reports a hang-up or an error even when nothing was asked for, and `waitFor` returns `POLLERR` when the stop was requested. Any non-zero result therefore means the line should be given up, and a single test covers an unplugged adapter and a stop alike. Incoming bytes do not wake this wait, and they stay in the input queue for `read`.

The write limit remains one budget for the whole line. `WriteLimit` starts its timer before the first `::write`, and both the handover and the wait for the queue draw on what is left. The formula is unchanged: 600 ms plus 10 ms per byte by default. For the 4096-byte line that is 41560 ms against about 4267 ms of transmission, so a healthy port has ample room. For a five-byte line it is 650 ms.

A stalled port gives a different result from today, and that is intended. If it accepts the five bytes of "VER?" and CR but never sends them, `write` currently returns true at once, and the command ends as `NoReply` after the 5400 ms read limit. Afterwards `write` returns false after about 650 ms, the five bytes are dropped, and the caller gets `NotSent`. That result is already documented as the line not having been written or sent whole, so it describes the situation better than a missing reply does.

For the dropping I use a small guard object, because `write` has several early returns and each would otherwise need the same cleanup. Its destructor calls `tcflush` with `TCOFLUSH` unless `release` was called, and only when the driver still reports queued bytes. That condition is important for a pseudo-terminal, where flushing the output could discard bytes that the other side has not read yet. Such a port should report an empty queue, so neither the wait nor the flush touches it.

Bytes that have already left the port cannot be taken back, so a device may still hold the beginning of an abandoned line. I considered sending a bare CR to end it, but that could make the device act on a truncated command, which is worse. A port that refuses `TIOCOUTQ` is treated as having nothing queued. It goes straight on to the reply as it does now, and its leftover is not flushed.

The traffic reports stay where they are: `reportSent` is still called as the driver accepts each piece. The line speed appears both in the `termios` setup and in the transmission time, so I define the two forms next to each other, where a change to one cannot easily miss the other. `close` needs no new call, only a remark on why its `::close` should not be held up by output.

Tests on a pseudo-terminal should pin that ordinary exchanges give the same results and take no longer, and that a line abandoned there is not flushed from under its reader. The queue itself needs a real port or a substituted `ioctl`. With a queue that shrinks, the read limit should start only when it reaches zero. With a queue that never shrinks, the result should be `NotSent` at the write limit, with the keep-alive hook called throughout and one flush at the end. A stop during the wait should end it within one slice.

@@ -2,6 +2,10 @@
 // poll() stands in for the driver time-outs, so that a reply ends at the
 // requested count, at a pause between two bytes, or at the total limit; with
 // content framing also at a short settle after bytes that make a whole reply.
+// A line counts as written once the driver reports that it has left the port,
+// not when the driver has taken it: only then does the reply's time begin.
+// What is still queued of a line that is given up is dropped, so that it does
+// not go out in front of the next one.
 #include "link/device_link_serial.h"
 
 #include "link/elapsed_timer.h"
@@ -12,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
+#include <ratio>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,6 +32,16 @@
 // "Błąd wpisu timeouts !" in Windows-1250.
 constexpr const char* kLineSettingsWarning = "B\xB3\xB9"
                                              "d wpisu timeouts !";
+
+// The line speed as termios names it, and the time one byte takes at that
+// speed: a start bit, eight data bits and a stop bit. The two go together.
+constexpr speed_t kLineSpeed = B9600;
+using ByteTime = std::chrono::duration<long, std::ratio<10, 9600>>;
+
+// The longest pause between two looks at the driver's output queue. Some
+// drivers count whole buffers rather than bytes, so the time worked out from
+// the queue may be far too long.
+constexpr Milliseconds kOutputCheckStep{10};
 
 // Raw 9600 baud 8N1 without flow control; CLOCAL so that a missing carrier
 // never holds up reading or writing.
@@ -38,8 +54,8 @@
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
+    ::cfsetispeed(&settings, kLineSpeed);
+    ::cfsetospeed(&settings, kLineSpeed);
     return ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
 }
 
@@ -49,6 +65,77 @@
 {
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(descriptor, TIOCMBIC, &lines);
+}
+
+// How much the driver has taken but not yet put on the line, in bytes. A port
+// that cannot tell counts as having nothing queued and is not waited for.
+int queuedOutput(int descriptor)
+{
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
+
+// The time one line has, from the first byte handed to the driver until the
+// last one has left the port. It runs from construction.
+class WriteLimit {
+public:
+    WriteLimit(const Timing& timing, std::size_t lineSize)
+        : m_limit(timing.serialWriteBase + timing.serialWritePerByte * static_cast<long>(lineSize))
+    {
+    }
+
+    // What is left of it, zero once it has passed.
+    Milliseconds left() const
+    {
+        return std::max(Milliseconds::zero(), m_limit - Milliseconds(m_timer.elapsedMs()));
+    }
+
+private:
+    Milliseconds m_limit;
+    ElapsedTimer m_timer;
+};
+
+// Drops what the driver still holds of a line unless the line was released as
+// sent. Nothing is flushed when nothing is reported as queued: on a
+// pseudo-terminal that would take away bytes the other side has yet to read.
+class QueuedLineGuard {
+public:
+    explicit QueuedLineGuard(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~QueuedLineGuard()
+    {
+        if (!m_released && queuedOutput(m_descriptor) > 0)
+            ::tcflush(m_descriptor, TCOFLUSH);
+    }
+    QueuedLineGuard(const QueuedLineGuard&) = delete;
+    QueuedLineGuard& operator=(const QueuedLineGuard&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    int m_descriptor;
+    bool m_released = false;
+};
+
+// Waits until the driver's output queue is empty. False when the limit passes
+// first, the port hangs up or the link's stop is requested. tcdrain() would
+// know neither a limit nor the keep-alive hook.
+bool waitUntilSent(int descriptor, SlicedWait& wait, const WriteLimit& limit)
+{
+    while (const int queued = queuedOutput(descriptor)) {
+        const Milliseconds left = limit.left();
+        if (left == Milliseconds::zero())
+            return false;
+        const auto lineTime = std::chrono::ceil<Milliseconds>(ByteTime(queued));
+        // No events are asked for: poll reports a hang-up or an error anyway.
+        if (wait.waitFor(descriptor, 0, std::min({left, lineTime, kOutputCheckStep})) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +182,8 @@
     // pseudo-terminal stays open (a network serial bridge), and would turn
     // the next open away as busy, ours included, unless it runs as root.
     ::ioctl(m_descriptor, TIOCNXCL);
+    // Output that the driver reported as queued has been waited for or dropped
+    // by write(), so that it does not hold up the closing here.
     ::close(m_descriptor);
     m_descriptor = -1;
 }
@@ -102,9 +191,10 @@
 bool SerialTransport::write(const std::string& line)
 {
     const Timing& timing = link().timing;
-    const auto limit = timing.serialWriteBase + timing.serialWritePerByte * static_cast<long>(line.size());
+    const WriteLimit limit(timing, line.size());
     SlicedWait wait(link());
-    ElapsedTimer timer;
+    // Every way out but the last gives the line up.
+    QueuedLineGuard queuedLine(m_descriptor);
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t count = ::write(m_descriptor, line.data() + written, line.size() - written);
@@ -117,13 +207,18 @@
             continue;
         if (count == 0 || errno != EAGAIN)
             return false;
-        const auto elapsed = Milliseconds(timer.elapsedMs());
-        if (elapsed >= limit)
-            return false;
-        const short events = wait.waitFor(m_descriptor, POLLOUT, limit - elapsed);
+        const Milliseconds left = limit.left();
+        if (left == Milliseconds::zero())
+            return false;
+        const short events = wait.waitFor(m_descriptor, POLLOUT, left);
         if (events != 0 && (events & POLLOUT) == 0)
             return false;
     }
+    // The driver has the whole line now, but the device may not: at 9600 baud
+    // a long one is seconds on its way.
+    if (!waitUntilSent(m_descriptor, wait, limit))
+        return false;
+    queuedLine.release();
     return true;
 }
 
@@ -131,6 +226,8 @@
 {
     using Clock = std::chrono::steady_clock;
     const Timing& timing = link().timing;
+    // write() has waited for the line to leave the port, so the time a long
+    // line spends in the driver's queue is not taken from the reply's.
     const auto start = Clock::now();
     const auto totalDeadline = start + timing.serialReadBase + timing.serialReadPerByte * static_cast<long>(capacity);
     auto deadline = totalDeadline;
